A summary task can read 100 % complete while one of its subtasks is still unfinished, because the weighted average is simply rounded. In the same way it can read 0 % although a short subtask is already done. Someone scanning the plan then takes a phase for finished, or for untouched, when it is neither. A summary, and the project summary task with it, should read 100 only when everything below it is complete, and 0 only when nothing below it has begun. Percentages that already read from 1 to 99 should stay as they are.

The roll-up works out a summary's percent as the average of its subtasks weighted by duration, and `std::lround` turns that into a whole number. The rounding is harmless in the middle of the range. At the two ends it changes the meaning, because 0 and 100 are read as statements: nothing has begun, or everything is done. An average of 99.5 or more becomes 100 and an average below 0.5 becomes 0, whatever the subtasks say.

This is easy to reach because a task of zero duration gets a weight of 1 minute. Take a summary with a task of 4800 minutes at 100 % and a zero-length task at 0 %, say an acceptance milestone still to come. The average is 480000 / 4801, about 99.98, and the present code writes 100. With the percentages swapped the average is 100 / 4801, about 0.02, and the present code writes 0 although the milestone is done.

The first result also contradicts what is written next to it. The same `WriteRollup` call leaves the actual finish empty until all subtasks have one, so the summary can claim to be complete while it has no actual finish. The actual finish already follows a rule about all subtasks, and the percent should follow a similar one.

The average alone cannot tell 99.98 with something open from a true 100 once it is rounded. I therefore keep two facts beside it in `Aggregate`: whether any subtask is above 0 %, and whether all of them are at 100 %. When something has begun and not everything is complete, the written percent is clamped to the range 1 to 99. In the first example that gives 99 instead of 100, and in the second 1 instead of 0.

A tempting shortcut is to round down instead of to the nearest number. That would repair the top end but not the bottom, and it would lower many ordinary results: an average of 66.7 would read 66 instead of 67. The clamp touches a result only when the rounded average is 0 or 100 and the subtasks disagree with it, so every figure that reads from 1 to 99 today survives.

Nested summaries need more care. Today `Add` reads the percent from the task itself, and for a nested summary that is the value just written. If it read the held value, a nested summary shown as 99 would feed 99 into its parent's average. Suppose the nested summary from the first example spans 4800 minutes and stands beside a task of 4800 minutes at 49 %. The parent reads 75 today, because (100 + 49) / 2 is 74.5 and rounds up. Fed with 99, it would read 74.

Passing the unrounded average upwards looks cleaner at first, but it moves the parent as well: 99.98 and 49 average to about 74.49, which rounds to 74. That may be a more exact figure, but it is a different change, and it would shift percentages in plans where nothing is wrong. I keep passing the rounded average, exactly the number the parent receives now, and send the two flags along with it.

So the value that travels up is a small `Progress`: the rounded percent, whether anything has begun and whether all is complete. `RollRange` already carries `ScheduleDates` from a task to its parent's `Add` in this way, and `Progress` goes beside it. `Shown` gives the held number, and it is used only where a summary is written. The flags have to travel because the rounded number loses them: a nested summary whose average rounds to 100 with an open milestone must also keep its parent from reading 100. With a finished sibling the parent's average is 100, its subtasks are not all complete, and it reads 99.

For a task that is no summary, `ProgressOf` derives the flags from the task's own percent, above 0 for begun and at least 100 for complete. The percent setter refuses values outside 0 to 100, so the inequalities are only a harmless way of stating the two ends. A summary without rolled-up subtasks goes the same way: it keeps the percent it has, as it keeps its dates, and passes it on. The comment at that place should mention the percent too.

The uniform cases come out as before. If every subtask is at 100 %, the average is 100, `complete` is true and nothing is clamped. If every subtask is at 0 %, `begun` is false and the result stays 0. An aggregate without tasks has zero weight, so its average is 0; `Overall` also requires `any` before it reports completion, so an empty plan does not count as complete and its project summary still reads 0.

The project summary task is written separately in `RollUp`, with its own copy of the rounding expression. It needs the same rule, otherwise the plan's top line could say 100 above a summary that says 99. Both places now go through `Overall` and `Shown`, which also leaves a single definition of the average. `RollUpSummary` uses `RollRange`, so refreshing one summary gives the same held percent as the whole roll-up, which is what its header promises.

Two smaller things go with this. The comment before `WriteRollup` says that `Add` reads the percent from the task, which stops being true, so it has to say where the percent comes from and why. `std::clamp` needs `<algorithm>`, which is not among the standard headers included here, although `std::max` is already used for the weight.

A test should pin both ends with the 4800-minute task and the zero-length task, expecting 99 and 1 for the summary and for the project summary task above it. It should check the nested case with the sibling at 49 %, where the parent must still read 75, and the one with a finished sibling, where the parent must read 99. It should also confirm that uniform subtasks still give 0 and 100, and that refreshing a single summary agrees with the full roll-up. I still have to check whether other code compares a summary's percent with 100 to decide that it is finished; such code would now get the stricter answer, which is probably what it wants.

@@ -3,6 +3,7 @@
 
 #include "platform/msproject/project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// How far a task has come, as its parent's aggregate counts it. A summary's average may round to 0 or
+// 100 while its subtasks are only partly done, so what they say about the two ends is kept beside it.
+struct Progress {
+    int percent = 0;       // the task's own percent, or a summary's rounded average
+    bool begun = false;    // the task, or any task below a summary, is above 0 %
+    bool complete = false; // the task, or every task below a summary, is at 100 %
+
+    // The percent a summary shows: 0 only when nothing has begun, 100 only when all is complete.
+    // 4800 minutes at 100 % and a zero-length task at 0 % average to 99.98 and show 99.
+    int Shown() const
+    {
+        return begun && !complete ? std::clamp(percent, 1, 99) : percent;
+    }
+};
 
 // Rolls task values up the outline: a walk from the highest ID to the lowest adds each task to its
 // parent's aggregate, and a summary takes its own values from its aggregate when the walk reaches
@@ -25,8 +41,10 @@
     int64_t work = 0;
     double weightedPercent = 0;
     double weight = 0;
+    bool anyBegun = false;
+    bool allComplete = true;
 
-    void Add(const Task& t, const ScheduleDates& d)
+    void Add(const Task& t, const ScheduleDates& d, const Progress& p)
     {
         auto lo = [](PlanDate& a, PlanDate b) {
             if (!b.IsNA() && (a.IsNA() || b < a))
@@ -52,14 +70,29 @@
         // At least 1, so that a task of zero duration still counts: 480 minutes at 50 % and a
         // zero-length task at 100 % give (24000 + 100) / 481, rounded to 50.
         const double w = double(std::max<int64_t>(t.StoredDuration(), 1));
-        weightedPercent += w * t.PercentComplete();
+        weightedPercent += w * p.percent;
         weight += w;
+        anyBegun = anyBegun || p.begun;
+        allComplete = allComplete && p.complete;
+    }
+
+    // The progress of the added tasks as one. Without any task it is 0 %, neither begun nor complete.
+    Progress Overall() const
+    {
+        const int average = weight > 0 ? int(std::lround(weightedPercent / weight)) : 0;
+        return {average, anyBegun, any && allComplete};
     }
 };
 
 ScheduleDates DatesOf(const Task& t)
 {
     return {t.StoredStart(), t.StoredFinish(), t.EarlyStart(), t.EarlyFinish(), t.LateStart(), t.LateFinish()};
+}
+
+Progress ProgressOf(const Task& t)
+{
+    const int percent = t.PercentComplete();
+    return {percent, percent > 0, percent >= 100};
 }
 
 // Rolls up the tasks first to last (by ID, bottom up): each summary from the aggregate of its subtasks,
@@ -73,19 +106,23 @@
         if (!t)
             continue;
         ScheduleDates dates = DatesOf(*t);
-        // A summary without rolled-up subtasks keeps the dates it has and passes those on.
+        Progress progress = ProgressOf(*t);
+        // A summary without rolled-up subtasks keeps the dates and percent it has and passes those on.
         if (t->Summary() && agg[size_t(id - base)].any) {
             const Aggregate& a = agg[size_t(id - base)];
             dates = {a.start, a.finish, a.earlyStart, a.earlyFinish, a.lateStart, a.lateFinish};
             t->WriteSchedule(dates);
             const int64_t duration = project.CalendarOf(*t).WorkingBetween(a.start, a.finish);
-            const int percent = a.weight > 0 ? int(std::lround(a.weightedPercent / a.weight)) : 0;
-            // Written before the Add below, which reads work, percent, duration and actual dates
-            // from the task itself. The actual finish stays empty until all subtasks have one.
-            t->WriteRollup(duration, a.work, percent, a.actualStart, a.allFinished ? a.actualFinish : PlanDate());
+            progress = a.Overall();
+            // Written before the Add below, which reads work, duration and actual dates from the task
+            // itself. The percent it takes from progress: the one shown may be held at 1 or 99, which
+            // would shift the parent's average. The actual finish stays empty until all subtasks have
+            // one.
+            t->WriteRollup(duration, a.work, progress.Shown(), a.actualStart,
+                           a.allFinished ? a.actualFinish : PlanDate());
         }
         const Task* parent = t->OutlineParent();
-        agg[size_t(parent && parent->ID() > base ? parent->ID() - base : 0)].Add(*t, dates);
+        agg[size_t(parent && parent->ID() > base ? parent->ID() - base : 0)].Add(*t, dates, progress);
     }
 }
 
@@ -100,9 +137,8 @@
     // With no tasks the plan has zero length, from its start to its start.
     PlanDate finish = all.any && all.finish > start ? all.finish : start;
     projectSummary.WriteSchedule({start, finish, start, finish, start, finish});
-    projectSummary.WriteRollup(project.Calendar().WorkingBetween(start, finish), all.work,
-                               all.weight > 0 ? int(std::lround(all.weightedPercent / all.weight)) : 0, all.actualStart,
-                               all.allFinished && all.any ? all.actualFinish : PlanDate());
+    projectSummary.WriteRollup(project.Calendar().WorkingBetween(start, finish), all.work, all.Overall().Shown(),
+                               all.actualStart, all.allFinished && all.any ? all.actualFinish : PlanDate());
 }
 
 int RollUpSummary(Project& project, Task& summary)
